The exact report tests should judge the choice between the exact way and the full search by the deal's real exact count. Today, when a case has no recorded count, as with the random deals, the full search's own count stands in for it, so a mistake the two ways share can pass. Goals lying right at the exact count, or one trick past it, also turn up only by chance. We want each compared case checked against the true count, and that boundary covered deliberately for either side. Every existing check must stay.

The comparison in `expect_same_report` runs a case twice, once with the full search forced and once without, and requires the same report and the same screen. It then works out whether the second run should have been exact. That depends on a count called `north`, which is passed in by the caller. When the caller passes -1, the line `if (north < 0) north = full.north;` replaces it with the count the full search has just produced.

The weakness is that the full search is one of the two things being compared. For a random deal there is no recorded count, so the expectation about the exact way rests on the other way's answer. The failure message still calls that number the "exact count", which it is only if the full search is right. If both ways make the same mistake about whether the goals can be reached, nothing in this function notices.

Take a deal with three cards per hand, goals 3 and 0, where best play gives North-South 2 tricks. Suppose the full search wrongly reports 3, and the exact way wrongly accepts the goals and also reports 3 with the same line. Under the present lines `north` becomes 3, `goals_met` is true, `fast.exact` is true and `fast.north` equals 3, so the case passes. With the true count of 2, `goals_met` asks whether 2 is at least 3, the expectation is false, and the case fails with "exact count 2" in the message.

The true count is within reach. `solver::engine` offers `ns_tricks`, which gives North-South's exact total from a position, and `engine_position` turns a `deal_setup` into the position the engine takes, with nothing won yet. A `case_deal` is a `deal_setup`, so the two fit together without any conversion in the test. I put them behind a small helper, `exact_count`, which ignores the goals of the deal because the number of tricks under best play does not depend on them.

This is not a wholly independent oracle, because the exact way takes its count from the same engine code. It still separates what matters here. The count comes from a plain `ns_tricks` call on an engine the test owns, with no goal logic and no line construction around it, and without the full search. What is under test is the decision about the goals and the agreement of the two reports, and both can now be held against a number that neither run has supplied.

The alternative would be a second brute-force solver inside the test. That would be more independent, but it would be slow at eight or nine cards per hand, and it would be a second piece of search code needing its own tests. The correctness of the engine is a separate matter, which probably has its own tests. I prefer to use its public interface here.

The engine needs some care with memory and reuse. Its default table is 256 MiB, far too much for a helper that looks at small deals, so I give it 4 MiB. It is a function-local static, so it is constructed once. The header says `clear` exists for use between unrelated deals when reuse would not be sound. I call it before every count, so that no answer can depend on the order in which the deals are run.

The existing checks against a supplied count have to survive. A reference case may carry its own count, and that is worth keeping as a second opinion. I therefore keep the parameter, rename it `recorded`, and leave the fallback to the full search's count when it is -1. The function then makes both comparisons: `fast.exact` must match what the engine's count implies and also what `recorded` implies. When the report is exact, `fast.north` must equal both numbers.

I do not assert that `recorded` always equals the engine's count. When the goals cannot be met, the full search may well report a number that differs from the exact one, and the present comment claims agreement only where the goals are met. Requiring equality in every case would expect something the code does not promise. Comparing what each count says about the goals keeps to the promise and still catches a disagreement that matters.

The second gap is the boundary. `goals_met` uses `>=` on both sides, so the interesting goals are those equal to the count and those one above it. The random suite draws each goal from 0 to n, so at nine cards per hand a particular pair of goals has one chance in a hundred, and that set has only 150 deals, half of them with goals 0 0. An off-by-one error that affects only tight goals could easily slip through at the larger sizes.

So I add a parameterised suite that first obtains the count of a deal and then builds goals around it. With four cards per hand and a count of 3, East-West take 1. The goals 3 and 1, 3 and 0, and 0 and 1 must all give an exact report. The goals 4 and 0, and 0 and 2, must go to the full search. Each of these cases also passes through `expect_same_report`, so the report and the screen are compared as well.

Some of the missed goals do not exist. If North-South take all four tricks, a goal of 5 lies outside the documented range of 0 to n, so that pair is skipped and only 0 and 1 remains on the missed side. Because pairs can be skipped, I count the missed goals for each side and require both counts to be above zero at the end. One-card deals stay out of this suite, since the exact way needs two tricks or more and every expectation there would be false.

The suite reuses `deal_set`, so the test-name lambda in the existing instantiation becomes a named function that both instantiations share, and the names it produces stay `n` plus the card count. The comment on the struct has to be split, because the mix of zero and drawn goals belongs to the random suite and not to the struct. In that random suite I also require that fewer than all deals are exact. Drawn goals whose sum exceeds n can never both be met, so a set with no full-search case would mean that the goals were not being drawn properly.

For the full deals, running the slow search for comparison is out of proportion, and that is probably why their reports are stored. There I add only the tight case that should stay on the exact way: the same deal with goals set to `fast.north` and the remaining tricks. It must still be exact and give the same count. I do not compare its line with the stored one, because the stored report belongs to the goals written in the file, and I have no promise that tighter goals retain the same line. One trick past the count is left to the smaller deals, where the full search is affordable.

@@ -1,6 +1,7 @@
 // The report from exact values is the full search's: for every case whose
 // exact count meets both goals the same first tricks, count and printed line,
-// and the same screen; every other case goes to the full search.
+// and the same screen; every other case goes to the full search. The exact
+// count is asked of an engine of the test's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 #include "search/exact_line.h"
 #include "search/search.h"
 #include "search_support.h"
+#include "solver/solver.h"
 
 namespace {
 
@@ -45,20 +47,36 @@
     return north >= deal.goal_ns && deal.n_cards - north >= deal.goal_ew;
 }
 
-// The case through both ways; north is its exact count (-1 when not known,
-// then the full search's count stands in for it where the goals are met,
-// where the two agree). True when the exact way was taken.
-bool expect_same_report(const case_deal& deal, int north) {
+case_deal with_goals(case_deal deal, const goals& goal) {
+    deal.goal_ns = goal.north_south;
+    deal.goal_ew = goal.east_west;
+    return deal;
+}
+
+// North-South's exact tricks, whatever the goals of the deal.
+int exact_count(const case_deal& deal) {
+    static solver::engine own_engine(std::size_t{4} << 20);
+    own_engine.clear();
+    return own_engine.ns_tricks(engine_position(deal));
+}
+
+// The case through both ways. The exact count decides which of them the report
+// must come from; the count recorded with the case (-1 when there is none,
+// then the full search's count stands in for it) must decide the same. True
+// when the exact way was taken.
+bool expect_same_report(const case_deal& deal, int recorded) {
     outcome full = analyse(deal, true);
     EXPECT_FALSE(full.exact) << "the full search was forced";
     outcome fast = analyse(deal, false);
     EXPECT_EQ(fast.report, full.report);
     EXPECT_EQ(fast.screen, full.screen);
-    if (north < 0) north = full.north;
-    bool exact_expected = deal.n_cards > 1 && goals_met(deal, north);
-    EXPECT_EQ(fast.exact, exact_expected) << "exact count " << north;
+    if (recorded < 0) recorded = full.north;
+    int north = exact_count(deal);
+    EXPECT_EQ(fast.exact, deal.n_cards > 1 && goals_met(deal, north)) << "exact count " << north;
+    EXPECT_EQ(fast.exact, deal.n_cards > 1 && goals_met(deal, recorded)) << "recorded count " << recorded;
     if (fast.exact) {
         EXPECT_EQ(fast.north, north);
+        EXPECT_EQ(fast.north, recorded);
     }
     return fast.exact;
 }
@@ -82,13 +100,19 @@
                                                      {"dd_goals.txt", 2}})),
                          file_part_name);
 
-// Random deals of n cards per hand from a seed of their own: every other one
-// with goals 0 0, the rest with goals drawn from 0 to n.
+// Random deals of n cards per hand from a seed of their own.
 struct deal_set {
     int n;
     int n_deals;
 };
 
+std::string deal_set_name(const testing::TestParamInfo<deal_set>& param_info) {
+    std::string name = "n";
+    name += std::to_string(param_info.param.n);
+    return name;
+}
+
+// Every other deal with goals 0 0, the rest with goals drawn from 0 to n.
 class ExactReportRandomDeals : public testing::TestWithParam<deal_set> {};
 
 TEST_P(ExactReportRandomDeals, SameReportAsTheFullSearch) {
@@ -103,6 +127,7 @@
     }
     if (set.n > 1) {
         EXPECT_GE(exact, set.n_deals / 2);  // at least the deals with goals 0 0
+        EXPECT_LT(exact, set.n_deals);      // some drawn goals are out of reach
     }
 }
 
@@ -110,11 +135,43 @@
                          testing::Values(deal_set{1, 100}, deal_set{2, 400}, deal_set{3, 400}, deal_set{4, 400},
                                          deal_set{5, 400}, deal_set{6, 400}, deal_set{7, 400}, deal_set{8, 300},
                                          deal_set{9, 150}),
-                         [](const testing::TestParamInfo<deal_set>& param_info) {
-                             std::string name = "n";
-                             name += std::to_string(param_info.param.n);
-                             return name;
-                         });
+                         deal_set_name);
+
+// Goals at the exact count are still met; one trick more for either side is
+// out of reach, and the report is the full search's.
+class ExactReportGoalBoundary : public testing::TestWithParam<deal_set> {};
+
+TEST_P(ExactReportGoalBoundary, ExactWayStopsOneTrickPastTheCount) {
+    const deal_set& set = GetParam();
+    deal_stream deals{static_cast<std::uint64_t>(6000 + set.n)};
+    int past_north = 0;
+    int past_east = 0;
+    for (int i = 0; i < set.n_deals; i++) {
+        case_deal deal = deals.deal(set.n, false);
+        int north = exact_count(deal);
+        int east = set.n - north;
+        for (const goals& goal : {goals{north, east}, goals{north, 0}, goals{0, east}}) {
+            case_deal met = with_goals(deal, goal);
+            SCOPED_TRACE(case_text(met));
+            EXPECT_TRUE(expect_same_report(met, north));
+        }
+        for (const goals& goal : {goals{north + 1, 0}, goals{0, east + 1}}) {
+            if (goal.north_south > set.n || goal.east_west > set.n) continue;
+            case_deal missed = with_goals(deal, goal);
+            SCOPED_TRACE(case_text(missed));
+            EXPECT_FALSE(expect_same_report(missed, north));
+            (goal.north_south > 0 ? past_north : past_east)++;
+        }
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(past_north, 0);
+    EXPECT_GT(past_east, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CardsPerHand, ExactReportGoalBoundary,
+                         testing::Values(deal_set{2, 60}, deal_set{3, 60}, deal_set{4, 60}, deal_set{5, 60},
+                                         deal_set{6, 60}, deal_set{7, 60}, deal_set{8, 40}),
+                         deal_set_name);
 
 // Full deals whose reports the full search gave once, kept with them: the
 // exact way gives each of them exactly, with the display's heading left at
@@ -129,11 +186,16 @@
         if (bar == std::string::npos || text[0] == '#') continue;
         SCOPED_TRACE(text);
         std::string expected = text.substr(bar + 2);
-        outcome fast = analyse(parse_case(text.substr(0, bar)), false);
+        case_deal deal = parse_case(text.substr(0, bar));
+        outcome fast = analyse(deal, false);
         EXPECT_TRUE(fast.exact);
         EXPECT_EQ(fast.report, expected);
         std::string heading = console_row(5);
         EXPECT_EQ(heading.substr(0, heading.find_last_not_of(' ') + 1), "Now playing trick one as");
+        // Goals at the count itself are met, so the exact way still answers.
+        outcome at_count = analyse(with_goals(deal, {fast.north, deal.n_cards - fast.north}), false);
+        EXPECT_TRUE(at_count.exact);
+        EXPECT_EQ(at_count.north, fast.north);
         checked++;
     }
     EXPECT_GE(checked, 5);
